The recovery banner test tells the backup, the project file and the session's unsaved edits apart only by how many events each holds, because their events start at the same times. A wrong event that keeps the count right goes unnoticed. The test should check that the right events are in place before the answer, after the restore, in the saved project file and in the backup. Dismiss is also tried only over an empty new project. It should be tried over unsaved edits too, which must stay, still unsaved, with no question asked.

PutEvents starts event i at 1.0f + i whatever the count is. The three events of the backup therefore start at 1, 2 and 3 seconds, and the two unsaved events of the session start at 1 and 2. The session's events look exactly like the first two of the backup, so the only thing that separates the sets is their size. The checks follow from that: one compares events with 2u before the prompt is answered, and another compares saved with 2u once the project file has been read back.

This test is about whose work ends up where, and a count is a weak witness for that. Suppose the answer Save wrote two events taken from the backup instead of the session's two. The file would hold events at 1 and 2 seconds, saved would be 2, and the check would pass. Comparing times as well would not help while the sets share their times, so the fixture has to change together with the checks.

I make the start time depend on the size of the set: event i of a set of count events starts at 5 * count + i. The single event of the project file then starts at 5, the session's two at 10 and 11, and the backup's three at 15, 16 and 17. In the example above, the file would hold events at 15 and 16 where 10 and 11 are expected, and the check fails with the event and both times in its message. These are small whole numbers, so I compare the floats exactly; a save and a read should give them back unchanged. They also stay below the 30 seconds that a new Project has as its totalDuration.

I considered giving PutEvents a second parameter for the first time. That would make every call and every check repeat a number that has to match another one elsewhere. Deriving the time from the count leaves the calls as they are and lets a check name the set by its size alone. The price is that sets overlap once they grow beyond five events, and the comment on the helper says which sizes it is meant for. The setup comment needs a correction too, because the session no longer keeps the project's one event and adds a second: it has two events of its own in place of that one.

HoldsEvents returns a testing::AssertionResult rather than a bool, so a failure says whether the count or a particular time was wrong. FileHoldsEvents reads a project file first and fails with result.error when result.ok is not set. At present a refused read shows up only as a count of zero, which hides the reason. Both run inside OnProgram, since activeProject belongs to the program's thread and the present read of the project file already happens there.

With that helper, the backup deserves more than the fs::exists check. A file that survives by name but has been overwritten would be no backup, so I also expect its three events to be in it still. The existence check stays beside the new one.

The Dismiss part has a different gap. NewProject runs just before it, so both offers are dismissed over an empty project with nothing to lose. I put two events into that new project and set appState.dirty before the offers are made. After each dismissal the same two events must be there, dirty must still be set, and unsavedPrompt must be 0. This distinguishes Dismiss from Restore, which does ask when there are unsaved edits. The checks on the offer fields, on the offered file and on the banner's text remain in force for both offers.

Those edits would still be unsaved when the test ends, and Quit asks the program to close as the window's close button does, so it would probably meet the unsaved-changes question. The NewProject call that leaves nothing to ask about therefore has to come after the loop, directly before Quit. The earlier call stays where it is, because the dismissals should not run on the restored project.

@@ -36,10 +36,41 @@
     return false;
 }
 
+// When event i of a set of count events starts. The sets used here (one to three events) share no
+// time, so the events tell which set they are and not only how many.
+float TimeInSet(int count, int i)
+{
+    return 5.0f * float(count) + float(i);
+}
+
 void PutEvents(int count)
 {
     activeProject.events.assign(size_t(count), Event{});
-    for (int i = 0; i < count; i++) activeProject.events[size_t(i)].time = 1.0f + float(i);
+    for (int i = 0; i < count; i++) activeProject.events[size_t(i)].time = TimeInSet(count, i);
+}
+
+// Whether the project holds the very events PutEvents(count) puts.
+testing::AssertionResult HoldsEvents(const Project& project, int count)
+{
+    if (project.events.size() != size_t(count))
+        return testing::AssertionFailure() << project.events.size() << " events, expected " << count;
+    for (int i = 0; i < count; i++) {
+        const float time = project.events[size_t(i)].time;
+        if (time != TimeInSet(count, i))
+            return testing::AssertionFailure()
+                   << "event " << i << " at " << time << " s, expected " << TimeInSet(count, i) << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same of a project file.
+testing::AssertionResult FileHoldsEvents(const std::string& path, int count)
+{
+    Project onDisk;
+    ProjectLoadResult result;
+    LoadProjectFile(result, path, onDisk);
+    if (!result.ok) return testing::AssertionFailure() << path << ": " << result.error;
+    return HoldsEvents(onDisk, count);
 }
 
 TEST(RecoveryBannerWindow, RestoreOverUnsavedEditsAsksSavesThenRestores)
@@ -53,7 +84,7 @@
     ASSERT_TRUE(program.Start());
     std::string film, backup;
     // The newer work a crashed run left (three events), the project file (one event), and the
-    // session open on it with an unsaved second event.
+    // session open on it with two unsaved events in place of that one.
     ASSERT_TRUE(program.OnProgram([&] {
         NewProject();
         PutEvents(3);
@@ -72,9 +103,8 @@
     ASSERT_TRUE(ClickBannerWord(program, "Restore")) << "the banner's Restore";
     ASSERT_TRUE(program.WaitUntil([] { return appState.unsavedPrompt == kUnsavedPromptRestore; }, 60, kWait))
         << "Restore asks about the unsaved edits first";
-    size_t events = 0;
-    ASSERT_TRUE(program.OnProgram([&] { events = activeProject.events.size(); }));
-    EXPECT_EQ(events, 2u) << "nothing replaced before the answer";
+    ASSERT_TRUE(program.OnProgram(
+        [] { EXPECT_TRUE(HoldsEvents(activeProject, 2)) << "nothing replaced before the answer"; }));
 
     ASSERT_TRUE(program.Click("Save##cnf"));
     ASSERT_TRUE(program.WaitUntil(
@@ -82,22 +112,22 @@
         kWait))
         << "the backup's three events open in the project";
     bool offerGone = false, dirty = false;
-    size_t saved = 0;
     ASSERT_TRUE(program.OnProgram([&] {
         offerGone = appState.recoveryOfferPath.empty();
         dirty = appState.dirty;
-        Project onDisk;
-        ProjectLoadResult result;
-        LoadProjectFile(result, film, onDisk);
-        saved = onDisk.events.size();
-        NewProject();  // leave nothing to ask about at quit
+        EXPECT_TRUE(HoldsEvents(activeProject, 3)) << "the backup's own events are open";
+        EXPECT_TRUE(FileHoldsEvents(film, 2)) << "the answer Save kept the session's edits in the project file";
+        EXPECT_TRUE(FileHoldsEvents(backup, 3)) << "the backup is as the crashed run left it";
+        NewProject();
+        PutEvents(2);  // unsaved edits for the dismissals below
+        appState.dirty = true;
     }));
     EXPECT_TRUE(offerGone);
     EXPECT_TRUE(dirty) << "recovered work is unsaved until the user saves it";
-    EXPECT_EQ(saved, 2u) << "the answer Save kept the session's edits in the project file";
     EXPECT_TRUE(fs::exists(backup)) << "a project's backup stays";
 
-    // Dismiss: the banner goes; an untitled session's backup goes with it, a project's stays.
+    // Dismiss: the banner goes; an untitled session's backup goes with it, a project's stays. The
+    // open project keeps its unsaved edits, and nothing is asked about them.
     const struct {
         const char* name;
         bool untitled;
@@ -115,10 +145,14 @@
         ASSERT_TRUE(program.OnProgram([] {
             EXPECT_TRUE(appState.recoveryOfferPath.empty());
             EXPECT_TRUE(appState.recoveryOfferProject.empty());
+            EXPECT_TRUE(appState.unsavedPrompt == 0) << "Dismiss replaces nothing, so it asks nothing";
+            EXPECT_TRUE(HoldsEvents(activeProject, 2)) << "the unsaved edits stay";
+            EXPECT_TRUE(appState.dirty) << "and are still unsaved";
         }));
         EXPECT_EQ(fs::exists(file), !offer.untitled);
         EXPECT_FALSE(zktest::ShowsText(program, "Dismiss")) << "the banner is gone";
     }
+    ASSERT_TRUE(program.OnProgram([] { NewProject(); }));  // leave nothing to ask about at quit
     EXPECT_EQ(program.Quit(), 0);
 }
 
